On a keyboard whose arrows are awkward or missing, the numeric keypad is no help: its 8, 2, 4 and 6 reach the game as keypad symbols, not arrows. They should act as up, down, left and right, both when pressed or released and when held, so that players can steer with the keypad.

Today gameEventOf copies event.key.keysym.sym straight into out->key, so a press of the keypad's 8 arrives as SDLK_KP8. desktopKeyState marks an arrow as held for the steering letters and for a pad's arrows, but it does not look at the keypad. The play loop steers by the arrow symbols, so a held keypad 8 sets its own entry in the key array and leaves the KEY_UP entry at 0.

Both routes need the mapping. If only the held state changed, a quick tap that falls between two looks at the keyboard would still carry a symbol that is not an arrow. The letters solve this with steeringArrowOf in the play loop, because they must stay letters for the name entry. The keypad keys have no such second role among the game's key symbols, so I can translate them once, in gameEventOf. One small table serves both the events and the held keys, so the two cannot disagree.

With the present lines, an SDL_KEYDOWN for SDLK_KP4 gives a KEY_PRESS whose key is SDLK_KP4. With the new lines its key is KEY_LEFT, and the matching SDL_KEYUP gives a KEY_RELEASE of KEY_LEFT. While that key is held, the KEY_LEFT entry of the key array is 1. A symbol outside the table, such as SDLK_w, still comes out as it went in, so typing a name is unaffected.

Holding the keypad's 4 together with the left arrow marks the same entry twice, which does no harm. If one of them is let go, its release is handed on while the held state still shows the arrow, just as it does for a letter held with its arrow. Num Lock plays no part, because only the symbol is compared. The menu will probably move its focus on these keys too, which suits the arrows they stand for. A test should pin down all four keys through gameEventOf, for press and release, and check that an ordinary letter passes through unchanged.

@@ -140,13 +140,29 @@
   watchPadsComingAndGoing();
 }
 
+// The keypad's 8, 2, 4 and 6 stand for the arrows everywhere: unlike W A S D they type nothing in the name entry, so
+// their presses and releases are handed on as the arrows' own, and held they count as the arrows held.
+struct KeypadArrow {
+  SDLKey keypad;
+  GameKey arrow;
+};
+constexpr KeypadArrow kKeypadArrows[] = {
+    {SDLK_KP8, KEY_UP}, {SDLK_KP2, KEY_DOWN}, {SDLK_KP4, KEY_LEFT}, {SDLK_KP6, KEY_RIGHT}};
+
+// The arrow a keypad key stands for; any other key as it is.
+static int keypadArrowOf(SDLKey key) {
+  for (const KeypadArrow& row : kKeypadArrows)
+    if (row.keypad == key) return row.arrow;
+  return key;
+}
+
 bool gameEventOf(const SDL_Event& event, GameEvent* out) {
   *out = GameEvent{};
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       out->kind = event.type == SDL_KEYDOWN ? EventKind::KEY_PRESS : EventKind::KEY_RELEASE;
-      out->key = event.key.keysym.sym;
+      out->key = keypadArrowOf(event.key.keysym.sym);
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -233,6 +249,8 @@
   for (int i = 0; i < SDLK_LAST; ++i) keys[i] = i < count ? sdlKeys[i] : 0;
   for (const SteeringLetter& row : kSteeringLetters)
     if (keys[row.letter] != 0) keys[row.arrow] = 1;
+  for (const KeypadArrow& row : kKeypadArrows)
+    if (keys[row.keypad] != 0) keys[row.arrow] = 1;
   for (uint8_t arrows : padArrows)
     for (int bit = 0; bit < 4; ++bit)
       if ((arrows & 1 << bit) != 0) keys[arrowKey(bit)] = 1;
